The keyboard tests cover Ctrl+O and Ctrl+Q but not V, the window key that opens and closes the voice pane. Check that V does both whichever control in the Tab order has the focus, and that it closes a pane opened without it, so that a control swallowing the letter is noticed.

The comment at the top names Ctrl+O and Ctrl+Q as the window keys under test. The main window documents a third key, V, which opens and closes the voice pane wherever the focus is. Nothing in the keyboard tests presses it, so a change that broke it would go unnoticed here.

V deserves its own case because it is a plain letter without a modifier. A list can probably take such a letter for its own search, and a skinned control could consume it in its key handler. Trying V from one focused control would therefore prove little. I take the controls from FocusOrder() and press the key on each in turn, sending it through Press, so that it travels through GTK like any other key. Calling ShowVoicePane directly in place of the key would be simpler, but it would skip the key handling that is the point of the test.

Each control gets two presses: the pane starts closed, so the first must leave VoicePaneShown() true and the second must leave it false. For stop 0 that means true, then false, and stop 1 starts from a closed pane again. I set the focus before both presses, because whether showing the pane moves the focus is a separate question that this test should not depend on. The failure message carries the stop's index, which identifies the control that kept the key. An empty focus order would make the loop pass without checking anything, so I assert that it is not empty.

The pane can also be opened without the key, from the window's context menu. V should follow the pane's real state and not a count of its own presses, so the last step opens the pane with ShowVoicePane(true) and expects one press to close it. No song is needed for any of this. The opening comment has to mention V as well, otherwise its summary of the keys would be incomplete.

@@ -1,7 +1,7 @@
 // The window without a mouse: Tab and Shift+Tab visit the controls in
 // reading order and come round again, whatever control has the focus (one
 // that kept Tab would trap the focus for good); the keys each control takes;
-// Ctrl+O and Ctrl+Q. The keys go through GTK as a keyboard's do, so the
+// Ctrl+O, Ctrl+Q and V. The keys go through GTK as a keyboard's do, so the
 // window's own key handling and each control's see them in their order.
 
 #include "gui_test_support.h"
@@ -201,6 +201,25 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(Keyboard, VOpensAndClosesTheVoicePaneWhicheverControlHasTheFocus)
+{
+    ASSERT_FALSE(frame->VoicePaneShown());
+    const std::vector<wxWindow*> order = frame->FocusOrder();
+    ASSERT_FALSE(order.empty());
+    for (size_t i = 0; i < order.size(); ++i)
+        for (bool shown : {true, false}) {
+            order[i]->SetFocus();
+            handlePendingEvents();
+            Press(frame, GDK_KEY_v);
+            EXPECT_EQ(frame->VoicePaneShown(), shown) << "stop " << i;
+        }
+    // A pane opened without the key is closed by it too.
+    frame->ShowVoicePane(true);
+    handlePendingEvents();
+    Press(frame, GDK_KEY_v);
+    EXPECT_FALSE(frame->VoicePaneShown());
+}
+
 TEST_F(Keyboard, TheFocusedSkinnedControlShowsAMarkInItsArtsColour)
 {
     GButton* play = frame->buttonPanel->playButton;
